Opening a shared database mishandles some schema revisions. A file with a negative user version is handed to the upgrade step, although that step is promised a revision of 1 or more. If another process changes the revision just before we take the exclusive lock, we still run the step for the old one, and can even mark a newer file as older. Refuse negative revisions, and act on the revision the file really has. A negative requested version should be refused as such, before a missing file gets created. Application errors from a step should also name the file.

The core of the problem is that `openSharedDatabase` reads `userVersion()` once and trusts that number for everything that follows. It is compared with `version` to refuse a newer file, compared again to decide whether a step is needed, and then used inside the transaction to choose between `onCreate` and `onUpgrade`. Two assumptions hide in this: that the number is never below 0, and that it is still true once the exclusive transaction has begun.

The first assumption fails because SQLite's user version is a signed integer, and any program can write a negative one. Take a file at -4 opened with version 5. The present check only asks whether `current > version`, so -4 passes. It differs from 5 and it is not 0, so `onUpgrade` runs with -4. The declaration of `UpgradeStep` promises a `from` of 1 or more, so a step written as a series of "if from is below N" tests would probably run all of its stages against a schema it knows nothing about. Without an upgrade step the file is simply stamped with 5.

The second assumption fails because the read comes before `Transaction` takes the lock. Suppose this process reads 3 and wants 5, and another process upgrades the file from 3 to 5 and commits before our lock is granted. We then run `onUpgrade` with 3 on a file that is already at 5. With a new file, both processes read 0 and the second one runs `onCreate` over the tables that the first has just made, which most likely fails with an error about an existing table.

The worst variant involves a newer program. If that other process moves the file from 3 to 6, our early check has already passed with 3. The present code runs the upgrade and then calls `setUserVersion(5)`, so a file written at revision 6 is labelled 5. That is exactly the file the check is meant to refuse, and from then on nothing in its header shows that it was newer.

The remedy for the race is to read the revision again once the exclusive transaction is open. From that moment no other connection can write the file, so the second value holds until we commit. I keep the first read as well. It lets a file that is already at the asked revision open without an exclusive lock, and it refuses an unusable file before that lock is requested. Moving the only read into the transaction would be shorter, but every ordinary start would then compete for an exclusive lock it does not need.

Since the same judgement is now made twice, it belongs in one helper, `checkRevision`, which refuses a value below 0 and a value above `version`. The message for a newer file keeps its wording, and the negative case gets a sentence of its own. Both use the default code of `refuseToOpen`, `SQLITE_CANTOPEN`, as the newer-file refusal already does. I considered treating a negative revision like 0 and running `onCreate`, but such a file has been stamped by someone and may hold data, so refusing it is the careful choice.

If the second read already equals `version`, the other process has done the work. The step and `setUserVersion` are then skipped, and the commit ends a transaction that wrote nothing. In the 3 to 5 example the file opens normally and no step runs. In the 3 to 6 example `checkRevision` throws inside the transaction, which rolls back because it was never committed, and the file stays at 6.

A negative `version` from the caller is a related piece of invalid input. With -1 and a missing file, the present code goes through `prepareFile` first, which creates the file, and then reports that revision 0 is newer than this version of the program knows (-1). That reason is misleading, and an empty file is left behind. I test `version` just before `prepareFile`, so the refusal names the real mistake and nothing is created. The test comes after the map lookup, so a path that already has a connection still returns it whatever version is passed. Version 0 stays valid, and one of the existing tests opens a file that way.

The last gap is in how a step's failure is reported. The handler catches `DatabaseException` only, yet a step that reads stored rows can also throw a plain `AppException`; `integerColumn`, for example, throws one when a value is not an integer. Such an error leaves the function without the path, although the header promises the path in the message. With several databases or a copied ledger, the user then cannot tell which file holds the bad value.

I add a second handler for `AppException` after the existing one, an order that matters because `DatabaseException` derives from it. It follows the same rule: a message that already contains the key passes unchanged, and any other is rethrown with the path in front. I rethrow an `AppException` rather than a `DatabaseException`, because there is no SQLite code to report and inventing one would blur the cause. The original `cause()` is passed along. The prefix text moves into `openFailureText`, so both kinds of error read alike. Since this file now names `AppException` itself, it includes `core/error.h` directly.

Callers with a sensible version and an ordinary file should notice no difference. A file at 0 still runs `onCreate`, one at 3 still runs `onUpgrade` with 3 when version 5 is asked for, and the step still commits together with the new user version. The extra cost is one more read of the header value, paid only when a step seems to be due.

Tests should set the user version to -4 through a separate connection, and expect a refusal that names the path, runs no step and leaves -4 in place. Another should ask for version -1 on a missing path and check that no file appears. A third should throw an `AppException` from a step and look for both the path and the original text. The race is harder to provoke without a hook between the first read and the lock, so it probably needs a second process or careful review.

@@ -3,6 +3,9 @@
  * from it. For a path not yet in the map it makes the file private, opens it, brings the schema to
  * the asked revision and returns it to the rollback journal. The connection enters the map only
  * after all of that, so a failed open leaves no entry and the next call starts over.
+ * A file that seems to need a schema step has its revision read again under the exclusive lock,
+ * because another process may have moved it since the first read. Both times a revision below 0 or
+ * above the asked one is refused.
  */
 #include "data/database_factory.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "core/log_categories.h"
 #include "core/private_files.h"
@@ -29,8 +33,27 @@
 
 const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+QString openFailureText(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot open database ") + path + QStringLiteral(": ") + reason;
+}
+
 [[noreturn]] void refuseToOpen(const QString& path, const QString& reason, int code = SQLITE_CANTOPEN) {
-  throw DatabaseException(QStringLiteral("Cannot open database ") + path + QStringLiteral(": ") + reason, code);
+  throw DatabaseException(openFailureText(path, reason), code);
+}
+
+// Refuses a file at a revision no step can start from: a negative one, which no version of the
+// program writes, or one above `version`, which a newer program wrote.
+void checkRevision(const QString& path, int current, int version) {
+  if (current < 0) {
+    refuseToOpen(path, QStringLiteral("the file is at schema revision %1, which no version of the program writes")
+                           .arg(current));
+  }
+  if (current > version) {
+    refuseToOpen(
+        path, QStringLiteral("the file is at schema revision %1, newer than this version of the program knows (%2)")
+                  .arg(current)
+                  .arg(version));
+  }
 }
 
 // A new file is created owner-only before SQLite opens it; SQLite gives its journals the mode of
@@ -57,28 +80,34 @@
   auto& connections = openConnections();
   if (const auto it = connections.find(key); it != connections.end()) return it->second;
 
+  // A negative version is the caller's mistake: refused here, before a missing file is created.
+  if (version < 0) {
+    refuseToOpen(key, QStringLiteral("the requested schema revision %1 is negative").arg(version));
+  }
+
   prepareFile(key);
   std::shared_ptr<Database> db;
   try {
     db = Database::open(key);
-    const int current = db->userVersion();
-    if (current > version) {
-      refuseToOpen(
-          key, QStringLiteral("the file is at schema revision %1, newer than this version of the program knows (%2)")
-                   .arg(current)
-                   .arg(version));
-    }
+    int current = db->userVersion();
+    checkRevision(key, current, version);
     if (current != version) {
       // The step and the new user version commit together, so a step that throws leaves the file
       // at its old revision and the next open runs it again. With version 5, a file at 0 runs
       // onCreate, one at 3 runs onUpgrade with 3, and one at 5 skips this block.
       Transaction transaction(*db, Transaction::Mode::Exclusive);
-      if (current == 0) {
-        if (onCreate) onCreate(*db);
-      } else if (onUpgrade) {
-        onUpgrade(*db, current);
+      // Another process may have moved the revision before the lock was granted. Under the lock it
+      // stays put, so this second reading chooses the step; a file now at `version` needs none.
+      current = db->userVersion();
+      checkRevision(key, current, version);
+      if (current != version) {
+        if (current == 0) {
+          if (onCreate) onCreate(*db);
+        } else if (onUpgrade) {
+          onUpgrade(*db, current);
+        }
+        db->setUserVersion(version);
       }
-      db->setUserVersion(version);
       transaction.commit();
     }
     // A pull killed part-way leaves the file in write-ahead mode, its committed chunks in the log.
@@ -88,6 +117,11 @@
     // added and its SQLite code kept.
     if (error.message().contains(key)) throw;
     refuseToOpen(key, error.message(), error.code());
+  } catch (const AppException& error) {
+    // A step's own check of a value in the file fails without an SQLite code: the path is added
+    // in the same way and the cause kept.
+    if (error.message().contains(key)) throw;
+    throw AppException(openFailureText(key, error.message()), error.cause());
   }
   connections.emplace(key, db);
   return db;
